The scene flow tests let some failures through. A load request made while another load runs should be dropped, but its completion callback is never tested, and the test ends before a postponed request could open its scene. The first-scene test counts only menus, so any other scene opening on the way goes unnoticed. The test for a directly opened scene would pass even with no loader present. Make these tests check which scenes took over, and in what order. Also check that a second loader's arrival leaves the running load and the scene loader hook alone.

These tests are mostly about things that must not happen: a second request that is dropped, a second menu that never opens, a scene that the menu does not replace. The present checks mostly look at where the game ends up, and that is weak evidence that nothing else happened on the way. The program itself does not need to change; the checks need to be able to fail when the behaviour they describe breaks.

The dropped request is the clearest case. The test calls `loader->Load(scenes::kGameplay)` while "slow" is loading, without a callback, so nothing can reveal that its completion ran. Later it calls `LoadMenu`, steps until `IsLoading` is false, and ends after the time scale check. Suppose the loader postponed the request and started it a frame after the menu was up. The present test would already be over and would pass. If I run 30 more frames, half a second at the fixture's frame length of a sixtieth of a second, and record the scenes that take over, that loader would give "slow", "menu", "gameplay" instead of the expected "slow", "menu".

The first-scene test has a listener, but it only adds to `menus` when the name equals `scenes::kMenu`. If the sequence were "first", "gameplay", "menu", `menus` would be 1 and the check would hold. The same is true if some other scene opened during the last three seconds, because `active()` is not read again after them. Comparing the whole sequence with "first", "menu" covers both cases, and it still implies exactly one menu, so the old check is not weakened by being replaced.

The third test opens `scenes::kGameplay` and expects it to be active three seconds later. That is only meaningful if a loader is alive that could have opened the menu after its two seconds. With no loader the test would pass for the wrong reason. I make the loader's presence a precondition with `ASSERT_NE`, since continuing without it proves nothing. I also expect the recorded sequence to be "first", "gameplay", which is what the fixture's `open` does: it loads the first scene and then the requested one.

To record the sequence I use `sceneLoaded` on the scene manager, because every change of scene should be announced there, whether it comes from the loader or from a direct `loadScene`. Polling `active()` after each frame would be the alternative, but the fixture's `open` switches twice before it steps a frame, so polling would miss the first scene. A small `SceneLog` class in the anonymous namespace keeps the names and serves all three tests, which is simpler than three hand-written listeners with slightly different filters.

Lifetime matters for that class. The engine belongs to the fixture, so it outlives variables declared in a test body, and a listener that captures such a variable stays registered after the variable is gone. The present `menus` lambda has this shape. `SceneLog` keeps the handle that `add` returns and removes the listener in its destructor, and it is not copyable because the lambda captures `this`. In the first test I create it after the menu is open, so the log starts with the load under test; in the other two it starts before the first scene.

The second loader also deserves sharper checks. After one frame the test confirms that the copy is gone and that `instance()` is still the first loader. It does not confirm that the load was still in progress at that point, nor that the scene loader hook survived the copy's destruction. `SlowScene` takes three frames to prepare, so after one frame `IsLoading` must be true. The hook matters because the exits go through it: a copy that emptied it while dying would leave the game without its loading screen. `Hook::clear` only empties the slot for the provider that filled it, and a second instance is meant to do nothing beyond destroying itself, so the loader should still be there.

One assumption remains to be checked by running the tests: that the gameplay scene does not change scene by itself within three seconds without input. Its exits are probably all driven by the player, and the test already expects it to stay active, so the exact sequence is a reasonable thing to demand. If it did reload itself, the log would show "gameplay" twice, which would be worth knowing.

The existing expectations on the time scale, the mask and the bar width stay in place, and the 30 extra frames come after the time scale check, so they cannot influence it. The dropped request's callback flag is checked at the very end, after those frames, because a postponed request would only set it then.

@@ -25,6 +25,27 @@
     }
 };
 
+using Names = std::vector<std::string>;
+
+// The scenes that take over while it lives, in order. It stops listening when it goes: the
+// fixture's engine outlives the variables of a test.
+class SceneLog {
+public:
+    explicit SceneLog(wd::SceneManager& scenes) : scenes_(scenes) {
+        handle_ = scenes_.sceneLoaded.add([this](const std::string& name) { names_.push_back(name); });
+    }
+    ~SceneLog() { scenes_.sceneLoaded.remove(handle_); }
+    SceneLog(const SceneLog&) = delete;
+    SceneLog& operator=(const SceneLog&) = delete;
+
+    const Names& names() const { return names_; }
+
+private:
+    wd::SceneManager& scenes_;
+    wd::Event<const std::string&>::Handle handle_ = 0;
+    Names names_;
+};
+
 } // namespace
 
 TEST_F(MenuFixture, TheLoaderShowsItsBarAtATenthOfGameTimeAndASecondLoaderGoesAway) {
@@ -34,9 +55,11 @@
     LoadUIAsync* loader = LoadUIAsync::instance();
     ASSERT_NE(loader, nullptr);
     EXPECT_EQ(Hook<ISceneLoader>::peek(), loader) << "GameController's exits go through it";
+    SceneLog log(engine->scenes());
     bool done = false;
+    bool droppedDone = false;
     loader->Load("slow", [&] { done = true; });
-    loader->Load(scenes::kGameplay); // a second request while loading is dropped
+    loader->Load(scenes::kGameplay, [&] { droppedDone = true; }); // a second request while loading is dropped
     EXPECT_TRUE(loader->mask->activeSelf());
 
     // A second loader arriving (a scene that carries its own) destroys itself at once.
@@ -45,6 +68,8 @@
     frames->step(1);
     EXPECT_EQ(wd::GameObject::find("LoadUIAsync copy"), nullptr);
     EXPECT_EQ(LoadUIAsync::instance(), loader);
+    EXPECT_EQ(Hook<ISceneLoader>::peek(), loader) << "the copy leaves the hook alone";
+    EXPECT_TRUE(loader->IsLoading()) << "the copy came and went during the load";
 
     frames->stepUntil([&] { return done; }, 30);
     ASSERT_TRUE(done) << "the first loader kept loading";
@@ -60,11 +85,15 @@
     frames->stepUntil([&] { return !loader->IsLoading(); }, 30);
     EXPECT_EQ(active(), scenes::kMenu);
     EXPECT_FLOAT_EQ(wd::Time::timeScale(), 1.0f);
+
+    // The dropped request is gone for good, not put off until the loader is free.
+    frames->step(30);
+    EXPECT_EQ(log.names(), (Names{"slow", scenes::kMenu}));
+    EXPECT_FALSE(droppedDone);
 }
 
 TEST_F(MenuFixture, TheFirstSceneOpensTheMenuOnceItsLogoHasPlayed) {
-    int menus = 0;
-    engine->scenes().sceneLoaded.add([&](const std::string& name) { menus += name == scenes::kMenu; });
+    SceneLog log(engine->scenes());
     engine->scenes().loadScene(scenes::kFirstScene);
     frames->advanceSeconds(0.3);
     EXPECT_EQ(active(), scenes::kFirstScene) << "the logo still plays";
@@ -72,11 +101,14 @@
     frames->advanceSeconds(0.4);
     EXPECT_EQ(active(), scenes::kMenu);
     frames->advanceSeconds(3); // past the loader's own two seconds: no second menu
-    EXPECT_EQ(menus, 1);
+    EXPECT_EQ(log.names(), (Names{scenes::kFirstScene, scenes::kMenu}));
 }
 
 TEST_F(MenuFixture, ASceneOpenedDirectlyIsNotReplacedByTheMenu) {
+    SceneLog log(engine->scenes());
     open(scenes::kGameplay);
-    frames->advanceSeconds(3);
+    ASSERT_NE(LoadUIAsync::instance(), nullptr) << "the loader that could open the menu is there";
+    frames->advanceSeconds(3); // past the loader's own two seconds
     EXPECT_EQ(active(), scenes::kGameplay);
+    EXPECT_EQ(log.names(), (Names{scenes::kFirstScene, scenes::kGameplay}));
 }
